The orientation switch in `zCIOrientationCorrectTransform` is hard to read. The same rotation-then-translation chain is spelled out for each turned orientation, so the angle and offsets that differ are buried. The mirrored orientations fall silently into `default`. Make each orientation's treatment explicit and easy to compare, so that a wrong sign or a forgotten orientation is easy to notice. The resulting transforms must stay the same.

`zCIOrientationCorrectTransform` picks a transform by orientation. For `Down`, `Left` and `Right` it builds `makeRotation(...)` concatenated with `makeTranslation(...)`, and the whole chain is written out three times. The only things that differ are the angle and the two offsets, yet they sit inside long lines of identical calls. These are the values a reader has to check, because a swapped `w` and `h` or a lost minus sign gives a plausible but wrong transform. The second weakness is `default`, which returns the identity for `Up` and also for the four mirrored orientations. The switch does not say that the mirrored ones are meant to get no correction, so it reads as if someone may have forgotten them.

I put the chain into a small file-local function, `turnThenMove`, that takes the angle and the offsets. Its name also records the order, which matters because `concatenated` applies the left transform first. The angles become two local constants, `halfTurn` and `quarterTurn`, so each case reads as one short call. Then I list `Up` and the mirrored orientations by name and let them break out to a single identity return after the switch. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. The final return also keeps the function well defined for a value outside the enumerators, which gets the identity today through `default`.

I considered writing the matrices directly, with exact zeros and ones instead of sines and cosines. That would be compact, but it would probably change the last bits of the results, since the cosine of a rounded π/2 is not exactly zero. This transform is stored as `orientationTransform_` by the border parameter code, and `zUIOrientationCorrectTransform` is its inverse, so I would rather keep the arithmetic as it is. The same factories are called with the same values in the same order. Negating `quarterTurn` gives exactly the same double as `-std::numbers::pi / 2`, because negation involves no rounding.

Take a `Left` picture whose `size()` is 4 × 3. The present line rotates by π/2 and then translates by (4, 0), so the point (1, 0) first goes to about (0, 1) and ends at about (4, 1). With the new line, `turnThenMove(quarterTurn, w, 0)` performs the same two steps and also gives about (4, 1). For an `UpMirrored` picture of the same size, the present code reaches `default` and returns the identity, so (1, 0) stays (1, 0). The new code reaches the named case, breaks, and returns the identity as well.

No caller has to change, since the signature and the results stay as they are. Tests should pin down one off-origin point for each of `Down`, `Left` and `Right` on a picture that is not square, because a square one would hide a mix-up of `w` and `h`. They should also check that `Up` and each mirrored orientation give the identity, and that mapping through the UI-space transform brings a point back within a small tolerance.

@@ -18,6 +18,12 @@
 
 using plat::AffineTransform;
 using plat::ImageOrientation;
+
+// A turn about the origin by the angle in radians, followed by a move by (dx, dy).
+AffineTransform turnThenMove(double angle, double dx, double dy)
+{
+    return AffineTransform::makeRotation(angle).concatenated(AffineTransform::makeTranslation(dx, dy));
+}
 
 // The format of the upright copy: the stored pixels' own, unless a drawing cannot be kept in it.
 QImage::Format canvasFormat(QImage::Format stored)
@@ -47,16 +53,24 @@
     const QSizeF size = image.size();
     const double w = size.width();
     const double h = size.height();
+    constexpr double halfTurn = std::numbers::pi;
+    constexpr double quarterTurn = std::numbers::pi / 2;
     switch (image.orientation()) {
     case ImageOrientation::Down:
-        return AffineTransform::makeRotation(std::numbers::pi).concatenated(AffineTransform::makeTranslation(w, h));
+        return turnThenMove(halfTurn, w, h);
     case ImageOrientation::Left:
-        return AffineTransform::makeRotation(std::numbers::pi / 2).concatenated(AffineTransform::makeTranslation(w, 0));
+        return turnThenMove(quarterTurn, w, 0);
     case ImageOrientation::Right:
-        return AffineTransform::makeRotation(-std::numbers::pi / 2).concatenated(AffineTransform::makeTranslation(0, h));
-    default:
-        return AffineTransform::identity();
+        return turnThenMove(-quarterTurn, 0, h);
+    // Upright pixels need no correction, and the mirrored orientations are deliberately given none.
+    case ImageOrientation::Up:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+        break;
     }
+    return AffineTransform::identity();
 }
 
 AffineTransform ImageOrientationExtension::zUIOrientationCorrectTransform(const plat::Image& image)
